The hang-up tests promise that a contest broken off leaves its challenge waiting and that a stake in play goes back to the caller, but they only compare the total money on disk. A door that drops the challenge, or credits a stake to the wrong player, can still pass. After a hang-up from the player lookup on, the tests should show whether the challenge set up for the caller still waits, and that each player has his own money while it is unanswered or once it is refused. Hanging up just after a refused or a skipped challenge should be covered too.

The comment at the top of the tests makes two promises about money and challenges: a stake in play goes back to the caller, and a contest broken off leaves its challenge waiting. The test body backs these with one comparison, `MoneyOnDisk(bbs)` against the value taken before the call, plus 500 when a new caller is saved. That is a sum over everybody, so it says nothing about who holds the money or in what state the challenge is left.

`MoneyOnDisk` adds every bank to the stakes that waiting challenges hold. `SetUp` gives the challenger 900 in the bank and a waiting stake of 100, and a known caller 1000, so the sum is 2000. Suppose the caller hangs up in the first hand of his answer and the door throws the challenge away, paying the 100 back to the challenger. The banks are then 1000 and 1000, nothing waits, and the sum is still 2000. The present test passes, although the contest broken off has cost the challenger his challenge.

The second hole is similar. Say the caller has staked 100 on a challenge of his own and hangs up, and the door credits the stake to the other player. The banks become 900 for the caller and 1000 for the challenger, and the earlier challenge still holds 100. The sum is 2000 again and the check is content. The `Saved::Yes` branch does not help, because it checks that the player file is written, that its size is right and that the caller is in it, but no bank and nothing in `KESTCHAL.POK`.

The strict way to look at the challenge file would be to compare it byte for byte, as the `Saved::No` branch does. I cannot use that from the lookup on. A challenge the challengee has looked at may change from status 9 to 19 and still wait for him, and the results list is one of the screens where the caller hangs up. So I decode the records and ask `IsWaitingFor`, which accepts both values and is the program's own definition of waiting.

I find the record by its two player numbers, 1 as challenger and 2 as challengee, and not by its position. A challenge that the caller issues himself runs the other way, from 2 to 1, so it cannot be mistaken for the one `SetUp` writes. While reading, I also expect the file size to be a multiple of `kChallengeRecordSize`, because a torn record at the end would otherwise be skipped silently.

For the money I want a figure per player that a correct door keeps constant while nothing is decided. The bank alone is awkward, because a player who issues a challenge has a smaller bank and a waiting stake. `MoneyOf` therefore adds to a bank the stakes of that player's own waiting challenges. Before the call it gives 1000 for the challenger and 1000 for a known caller, and both figures should be the same afterwards as long as the challenge is unanswered.

With that, the first example fails at once, because `ChallengeToTheCaller` returns no value and the assertion says that the challenge is gone. In the second example the challenge is there and waits, but `MoneyOf` gives 900 for the caller where 1000 is expected, and 1100 for the challenger where 1000 is expected. Both failures name the party concerned, which a wrong total never does.

Counting a player's own waiting stakes also settles a question I prefer not to decide here: what happens when the caller hangs up at the points of the contest he is issuing. The Enter under the points issues the challenge, so the stake probably comes back to his bank. If the door kept the challenge as issued instead, the 100 would be waiting in his name, and `MoneyOf` gives 1000 either way. What it does reject is the stake ending up with someone else.

Not every screen leaves the challenge in the same state, so each case has to say what it expects. `Answer::None` is the default and fits nearly all the cases, which is why it sits last in `HangUpCase` with an initializer and most of the table stays as it is. `Answer::Played` belongs to the closing line after a played contest: the Enter that moves the stake is behind the caller, and the challenge must no longer wait.

The outcome prompt itself is the one unclear place. The five hands are over, but the Enter is still to come, and nothing in the test's own promises says whether a hang-up there counts as broken off. I mark it `Answer::Unsettled`: the challenge must still be in the file, and if it waits, its stake and both players' money must be untouched. If the door has settled it, the comparison of the total still applies. Guessing one result there would turn an assumption into a requirement.

For a played contest I do not check how the stake is divided. The points depend on the cards dealt, and a win and a tie leave different banks, so the expected figures would have to repeat the door's payout rule. The total and the changed status are what a hang-up test can fairly ask for.

The table hangs up at the question, but not after the two answers that need no hands. Answering n or s leads straight to the closing line, so both cases follow `kToAnswer` with one key and the same texts that the existing closing-line case waits for. A skipped challenge must still wait with its 100. A refused one must have the outcome `Refused`, and the stake must be back with the challenger: 900 plus 100 in the bank and nothing waiting is again 1000, and the caller keeps his 1000.

New callers go through the same check without a special branch. `MoneyOf` gives 0 for a player who is not in the file yet, and the test adds the 500 of the sample configuration once he is saved, just as it does for the total. The challenge in the fixture names number 2 whether that player exists or not, and nothing up to the introduction screen should answer it, so I expect it to wait there too.

The fixture and the checks now have to agree on the challenger's name, the two numbers and the stake, so these become constants that `SetUp` uses as well. The comment at the top should also say what happens to a skipped, refused or played challenge. The existing comparisons all stay, because the total still catches money made or lost in a contest that has been settled, where the figures per player are not compared.

@@ -1,9 +1,13 @@
 // The caller hangs up (the line drops) at every screen of a call. Each time the door ends
 // within a few seconds with exit code 0; from the player lookup on it saves the player file,
 // before it touches none; and no money is made or lost: a stake in play goes back to the
-// caller, and a contest broken off leaves its challenge waiting.
+// caller, and a contest broken off leaves its challenge waiting. A challenge skipped waits
+// on; one refused or played to its end stays answered.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,28 +44,98 @@
   Yes,                   // the player file is written, the caller in it once
 };
 
+// What the caller has made of the challenge waiting for him when the line drops.
+enum class Answer {
+  None,       // not answered, skipped, or its contest broken off: it still waits
+  Refused,    // the stake is back with the challenger
+  Unsettled,  // the hands are played, the Enter that moves the stake is not typed
+  Played,     // the stake has moved: it waits no more
+};
+
 struct HangUpCase {
   const char* name;
   const Steps* prefix;
   Steps more;  // after the prefix
   Saved saved;
   bool newCaller = false;
+  Answer answer = Answer::None;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+// The challenge every call starts with; the numbers follow the order of the player file.
+constexpr std::string_view kChallengerName = "Anna Short";
+constexpr int16_t kChallengerNumber = 1;
+constexpr int16_t kCallerNumber = 2;
+constexpr double kWaitingStake = 100;
+
+std::vector<challenge::ChallengeRecord> SavedChallenges(const BbsDirectory& bbs) {
+  const std::string bytes = bbs.Read("KESTCHAL.POK");
+  EXPECT_EQ(bytes.size() % challenge::kChallengeRecordSize, 0u) << "the challenge file ends within a record";
+  std::vector<challenge::ChallengeRecord> records;
+  for (std::size_t at = 0; at + challenge::kChallengeRecordSize <= bytes.size(); at += challenge::kChallengeRecordSize)
+    records.push_back(challenge::DecodeChallengeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  return records;
+}
+
+std::optional<challenge::ChallengeRecord> ChallengeToTheCaller(const BbsDirectory& bbs) {
+  for (const challenge::ChallengeRecord& record : SavedChallenges(bbs))
+    if (record.challenger == kChallengerNumber && record.challengee == kCallerNumber) return record;
+  return std::nullopt;
+}
+
+// A player's own money: his bank and the stakes of the challenges he has waiting; 0 for a
+// player not in the file.
+double MoneyOf(const BbsDirectory& bbs, std::string_view name) {
+  const std::optional<players::PlayerRecord> player = SavedPlayer(bbs, name);
+  if (!player) return 0;
+  double money = player->bank.Value();
+  for (const challenge::ChallengeRecord& record : SavedChallenges(bbs))
+    if (record.challenger == player->number && challenge::IsWaitingFor(record, record.challengee))
+      money += record.stake.Value();
+  return money;
+}
+
+// The challenge is as the answer leaves it; unless a contest has settled it, each player
+// has the money given here.
+void ExpectChallengeLeft(const BbsDirectory& bbs, Answer answer, double challengersMoney, double callersMoney) {
+  const std::optional<challenge::ChallengeRecord> left = ChallengeToTheCaller(bbs);
+  ASSERT_TRUE(left) << "the challenge to the caller is gone";
+  const bool waiting = challenge::IsWaitingFor(*left, kCallerNumber);
+  const int status = left->status;
+  switch (answer) {
+    case Answer::None:
+      EXPECT_TRUE(waiting) << "the challenge waits no more: status " << status;
+      break;
+    case Answer::Refused:
+      EXPECT_TRUE(challenge::ChallengeStatus::Decode(left->status).Outcome() == challenge::ChallengeOutcome::Refused)
+          << "the challenge is not refused: status " << status;
+      break;
+    case Answer::Unsettled:
+      break;
+    case Answer::Played:
+      EXPECT_FALSE(waiting) << "the challenge still waits: status " << status;
+      break;
+  }
+  if (waiting) EXPECT_EQ(left->stake.Value(), kWaitingStake);
+  if (waiting || answer == Answer::Refused) {
+    EXPECT_EQ(MoneyOf(bbs, kChallengerName), challengersMoney) << "the challenger's money";
+    EXPECT_EQ(MoneyOf(bbs, kSampleCaller), callersMoney) << "the caller's money";
+  }
+}
 
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {
  protected:
   void SetUp() override {
     // Anna has challenged the caller (her stake is out of her bank) on an earlier day.
     std::mt19937 random(7);
-    std::vector<KnownCaller> callers = {{"Anna Short", 900}};
+    std::vector<KnownCaller> callers = {{std::string(kChallengerName), 900}};
     if (!GetParam().newCaller) callers.push_back({std::string(kSampleCaller), 1000});
     bbs.Write("KESTUSER.DAT", ManyPlayers(0, callers, random));
     challenge::ChallengeRecord record;
-    record.challenger = 1;
-    record.challengee = 2;
-    record.stake = Real48::FromDouble(100);
+    record.challenger = kChallengerNumber;
+    record.challengee = kCallerNumber;
+    record.stake = Real48::FromDouble(kWaitingStake);
     record.status = challenge::OutcomeWaiting;
     const challenge::ChallengeRecordBytes bytes = challenge::EncodeChallengeRecord(record);
     bbs.Write("KESTCHAL.POK", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -74,6 +148,8 @@
   const std::string challenges = bbs.Read("KESTCHAL.POK");
   DateLongAgo(bbs.path() / "KESTUSER.DAT");
   const double money = MoneyOnDisk(bbs);
+  const double challengersMoney = MoneyOf(bbs, kChallengerName);
+  const double callersMoney = MoneyOf(bbs, kSampleCaller);
   DoorLine door(bbs.path());
   ASSERT_TRUE(Walk(door, Then(*GetParam().prefix, GetParam().more)));
   door.HangUp();
@@ -97,6 +173,7 @@
       EXPECT_TRUE(WrittenSince(bbs.path() / "KESTUSER.DAT")) << "the player file was not saved";
       EXPECT_EQ(bbs.Read("KESTUSER.DAT").size(), players.size() + (newCallerSaved ? players::kPlayerRecordSize : 0));
       EXPECT_TRUE(SavedPlayer(bbs, std::string(kSampleCaller)));
+      ExpectChallengeLeft(bbs, GetParam().answer, challengersMoney, callersMoney + (newCallerSaved ? 500 : 0));
       break;
   }
   EXPECT_EQ(bbs.Names(), names);
@@ -135,10 +212,16 @@
         HangUpCase{"ChallengersFirstHand", &kToChallengersHands, {}, Saved::Yes},
         HangUpCase{"ChallengersPoints", &kToChallengersHands, {FiveHands()}, Saved::Yes},
         HangUpCase{"AnswerQuestion", &kToAnswer, {}, Saved::Yes},
+        HangUpCase{"ClosingLineAfterASkip", &kToAnswer,
+                   {Key("s", "NO MORE CHALLENGES FOUND"), Key("", "Press Enter to Continue")}, Saved::Yes},
+        HangUpCase{"ClosingLineAfterARefusal", &kToAnswer,
+                   {Key("n", "NO MORE CHALLENGES FOUND"), Key("", "Press Enter to Continue")}, Saved::Yes, false,
+                   Answer::Refused},
         HangUpCase{"ChallengeesFirstHand", &kToChallengeesHands, {}, Saved::Yes},
-        HangUpCase{"ChallengeesOutcome", &kToOutcome, {}, Saved::Yes},
+        HangUpCase{"ChallengeesOutcome", &kToOutcome, {}, Saved::Yes, false, Answer::Unsettled},
         HangUpCase{"ClosingLineOfTheAnswers", &kToOutcome,
-                   {Key("\r", "NO MORE CHALLENGES FOUND"), Key("", "Press Enter to Continue")}, Saved::Yes}),
+                   {Key("\r", "NO MORE CHALLENGES FOUND"), Key("", "Press Enter to Continue")}, Saved::Yes, false,
+                   Answer::Played}),
     [](const ::testing::TestParamInfo<HangUpCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
